A browser can be picked by name only through its display text, with or without the " (Default)" suffix. Someone who writes the program name instead, such as the `example-web-stable` they would type in a shell, gets no match, even though an entry in the list runs exactly that program. An own engine set up this way then probably opens in the default browser without a word.

Let a program name select its browser too, ignoring ASCII case, when no display text matches and a single entry runs that program. Names that match a display text must keep selecting the same entry.

`browserEntryNamed` compares one thing only: the entry's `text` against the given name, both with `kDefaultMark` stripped and with ASCII case ignored. If no text is equal, it returns -1. The entry also carries `command`, which says which program it runs, but the lookup ignores that field. A name that identifies the browser perfectly well on the command line is therefore treated like a misspelling.

This matters because the name often comes from something a person wrote. The own-engine code passes `engine.browser` to this function and hands the index on to `BrowserExecutable`. An index of -1 probably ends at the system's default handler, so the user sees the wrong browser open and gets no hint why. Display names and program names often differ by more than case, so the existing case-insensitive comparison does not bridge the gap.

I keep the text comparison first and unchanged, and look at programs only after it has failed for the whole list. The order matters when the two kinds of name collide. Suppose entry 0 runs a program called `beta` and entry 1 has the text "Beta". The name "beta" gives 1 today, and it must still give 1, so mixing both tests into a single loop would be wrong. With two passes, the only results that can change are those that are -1 today.

The rules for finding the program already stand in `defaultBrowserNameOf`: it expands the command with an empty address, steps over `env` and its assignments through `programIndex`, and cuts the directory at the last slash. I move that part into a file-local helper, `programFileOf`, instead of writing it a second time. `defaultBrowserNameOf` then starts from the helper's result and still drops the extension and lower-cases the rest itself. Its results stay the same, including the empty string for a command that names no program.

Calling `defaultBrowserNameOf` alone for the comparison would be shorter, but it is too narrow. It removes the last extension, so a program file called `web-1.2` becomes `web-1`, and the name the user actually types would fail. It also replaces certain program names with another word. I therefore accept either form: the file name as it stands in the command, or the name that `defaultBrowserNameOf` derives from it. For `/opt/x/web.sh %U`, both "web.sh" and "web" select the entry.

A substring test would be more forgiving, but I don't want it here. This function answers which entry a name names, and a fragment could fit several unrelated programs. Whole-name equality through `equalsIgnoreCase` keeps the same strictness that the text comparison has.

Several entries can run the same program, most obviously when a wrapper starts different browsers depending on its arguments. Taking the first such entry would make the result depend on list order and could open a browser the user did not mean. So I return an index only if one entry matches, and -1 as soon as a second one does. The text rule keeps its first-match behaviour, and I adjust the comment there so that it speaks of matches by text only.

As a concrete case, take a list whose entry 0 has the text "Example Web" and the command `/usr/bin/example-web-stable %U`, with no other entry running that program. For the name "example-web-stable", the present loop compares it with "Example Web", finds no equality and returns -1. With the second pass, the program file is `example-web-stable`, the names are equal and the result is 0. If instead two entries run `/usr/bin/wrapper run alpha %u` and `/usr/bin/wrapper run beta %u`, the name "wrapper" gives -1 today and still gives -1 afterwards.

The empty name needs care. An entry whose command is empty yields an empty program file, so an empty name would count as equal to it. The name " (Default)" also becomes empty once the mark is stripped. I return -1 before the second pass in both situations, which leaves today's result in place. A name such as "example-web-stable (Default)" does work, because the second pass uses the same stripped name as the first.

Tests should pin the new match in both forms, with a directory, an extension and mixed case in play, and a command that begins with `env` and an assignment. They should also check that a display text beats a program name from an earlier entry, that a shared program gives -1, and that an empty name gives -1 even beside an entry without a command. The existing checks on `defaultBrowserNameOf` cover the shared helper from the other side. The function's signature stays as it is, so no caller has to be adapted.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace trov {
+
+namespace {
+
+// The file name of the program a command line runs, its directory dropped and its extension
+// kept. For example, "/opt/x/web.sh %U" gives "web.sh". Empty when the command names no program.
+std::string programFileOf(std::string_view command) {
+    const std::vector<std::string> argv = platform::expandExec(command, "");
+    // "env NAME=value program ..." names the program after the assignments.
+    const std::size_t i = platform::programIndex(argv);
+    // An empty command, or one holding only "env" and assignments, names no program.
+    if (i >= argv.size())
+        return {};
+    // Only '/' counts as a separator, so a path written with backslashes keeps its directory part.
+    const std::size_t slash = argv[i].rfind('/');
+    return slash == std::string::npos ? argv[i] : argv[i].substr(slash + 1);
+}
+
+// Whether the entry's command runs the program of that name, ASCII case ignored. The name may be
+// the program's file name as it stands or the form defaultBrowserNameOf gives it.
+bool runsProgram(const BrowserEntry& entry, std::string_view name) {
+    return text::equalsIgnoreCase(programFileOf(entry.command), name) ||
+           text::equalsIgnoreCase(defaultBrowserNameOf(entry.command), name);
+}
+
+} // namespace
 
 // Builds one entry per registered browser with a non-empty name. An entry whose name equals the
 // default browser's name (ASCII case ignored) gets kDefaultMark and the default browser's private
@@ -36,16 +61,8 @@
 // its last extension. For example, "/usr/bin/google-chrome-stable %U" gives
 // "google-chrome-stable", and "/opt/x/msedge.exe" gives "edge".
 std::string defaultBrowserNameOf(std::string_view command) {
-    const std::vector<std::string> argv = platform::expandExec(command, "");
-    // "env NAME=value program ..." names the program after the assignments.
-    const std::size_t i = platform::programIndex(argv);
-    // An empty command, or one holding only "env" and assignments, names no program.
-    if (i >= argv.size())
-        return {};
-    std::string_view program = argv[i];
-    // Only '/' counts as a separator, so a path written with backslashes keeps its directory part.
-    if (const std::size_t slash = program.rfind('/'); slash != std::string_view::npos)
-        program.remove_prefix(slash + 1);
+    const std::string file = programFileOf(command);
+    std::string_view program = file;
     // Requiring dot > 0 keeps a name that starts with its only dot, such as ".hidden", whole
     // instead of emptying it.
     if (const std::size_t dot = program.rfind('.'); dot != std::string_view::npos && dot > 0)
@@ -94,14 +111,28 @@
 
 int browserEntryNamed(const std::vector<BrowserEntry>& list, std::string_view name) {
     // The mark is stripped from both the entry text and the name, so "firefox" matches "Firefox
-    // (Default)" and the reverse. The first match wins.
+    // (Default)" and the reverse. The first match by text wins, before any match by program.
     const auto unmarked = [](std::string_view t) {
         return t.ends_with(kDefaultMark) ? t.substr(0, t.size() - kDefaultMark.size()) : t;
     };
     for (std::size_t i = 0; i < list.size(); ++i)
         if (text::equalsIgnoreCase(unmarked(list[i].text), unmarked(name)))
             return static_cast<int>(i);
-    return -1;
+    // No text matches, so the name may be that of a program. An empty name would match an entry
+    // without a command.
+    const std::string_view program = unmarked(name);
+    if (program.empty())
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!runsProgram(list[i], program))
+            continue;
+        // Entries that share a program, such as a common wrapper, are not told apart by it.
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 int firstRunSelection(const std::vector<BrowserEntry>& list, std::string_view defaultName) {
